When slice_fields is given a field name the store does not have, the caller gets only the ValueError of a bare index search, which does not say which fields exist. Make that ValueError name the unknown field and list the stored fields, so a mistyped request can be corrected from the message.

slice_fields turns each requested name into a column position by calling index on the instance's fields attribute, and whatever that call raises goes straight to the caller. For an unknown name, that is the ValueError of a sequence search. If fields is a tuple, the text is "tuple.index(x): x not in tuple", which does not even give the name. If it is a list, many interpreter versions quote the name but say only that it is "not in list". Neither text mentions fields or says which ones the store has.

I keep index as the search and only translate its failure. Checking membership first would search twice, and it could disagree with a fields object that has its own index. The exception type stays ValueError, so callers that catch it keep working. The new error is raised through while_handling and raise_exception, so the search's own error remains reachable as __context__. I test for ValueError explicitly instead of using try_except, because that helper hands every Exception to its handler. A TypeError, or an AttributeError from a fields object without index, says something different and should pass through as it is.

Take stored fields ["date", "open", "close"] and a request for ["open", "clsoe"]. Today the search for "clsoe" fails with something like "'clsoe' is not in list". Afterwards the message is "field 'clsoe' is not among the stored fields ['date', 'open', 'close']". A request for ["open", "close"] still gives positions 1 and 2 and the same selection. A plain string such as "close" is iterated by character, so it now reports field 'c', which makes that mistake easier to spot.

The fields attribute is still read from the instance for each name, so a replaced attribute keeps taking effect. A test should pin the ValueError type, the presence of the unknown name and the stored names in the text, and a ValueError as __context__. It should also check that a non-ValueError from index arrives unchanged. An existing test that matches the old wording would need attention, which still has to be checked.

@@ -60,6 +60,21 @@
     return result;
 }
 
+// The position of the field `name` in `stored`. A name that is not there raises
+// a ValueError that gives it and the stored fields, with the search's own
+// ValueError as its __context__; any other error of the search passes.
+py::object field_position(const py::object &stored, py::handle name) {
+    try {
+        return stored.attr("index")(name);
+    } catch (const py::error_already_set &err) {
+        if (!err.matches(PyExc_ValueError)) throw;
+        return while_handling(err, [&]() -> py::object {
+            py::str message = py::str("field {!r} is not among the stored fields {!r}").format(name, stored);
+            raise_exception(py::handle(PyExc_ValueError)(message));
+        });
+    }
+}
+
 void bind_store(const py::module_ &m, py::handle cls) {
     def_init(
         cls,
@@ -78,7 +93,7 @@
         cls, "slice_fields",
         [](py::object self, py::object pd_value, py::object fields) {
             py::list positions;
-            for (py::handle name : fields) positions.append(self.attr("fields").attr("index")(name));
+            for (py::handle name : fields) positions.append(field_position(self.attr("fields"), name));
             return subscript(pd_value, all_rows(positions));
         },
         py::arg("pd_value"), py::arg("fields"));
